When calibration finishes, publish_hand_model changes the device's parameter store without checking whose parameters the store holds. If the SDK user is switched during a run, the new user's session gets the previous user's hand model, and the legacy profile keys are taken out of the new user's parameters.

A run that ends this way should still publish the model file for the user who calibrated, notify the hub for that user and return the path. The other user's parameters should stay unchanged, with an info log line saying so. A store bound to the calibrating user, or to nobody, should behave as today.

publish_hand_model receives a user_id and a store, and the present code assumes that the two belong together. Once the file is published, it asks explicit_model_path about the store, sets hand_model_content to the new URDF if the answer is no, removes each key in kLegacyKeys and flushes if any key was there. Only the flush takes user_id in a way that can reveal a mismatch, because SdkParamStore::flush fails unless the store is bound to the expected user. By then the values in memory have already changed, and the only trace is a warning about the legacy cleanup.

The assumption can fail because a calibration takes time: the wearer holds several poses, then a solver runs. The store is shared and can be bound to another user with rebind_user, which any thread may call. The executor probably checks the user at some point before it publishes, and that still has to be confirmed, but an earlier check says little about the binding at the moment these writes happen. The right place for the question is directly before the writes.

Take a run for user_a on the left side, with the store rebound to user_b, who has no calibration.hand_model_path but still has calibration.hand_profile. Today the file is published for user_a, then user_b's session gets user_a's URDF as hand_model_content, and calibration.hand_profile disappears from user_b's table in memory. The flush for user_a then fails, and the warning is logged. With the check, user_a's file is published in the same way, user_b's content parameter and calibration.hand_profile stay as they are, one info line names user_a, and the hub is told about user_a's left hand. If the store is still bound to user_a, the same steps run in the same order as today.

The comparison uses bound_user_id rather than ensure_user. ensure_user probably also fails for a store bound to nobody, and today such a store still receives the content parameter in memory. bound_user_id returns a Result, so I can separate the two cases: an error means that there is no bound user and the present behaviour continues, while a value that differs from user_id means that the parameters are someone else's. That keeps the new condition as narrow as the problem.

I also considered returning an error on a mismatch, and I reject it. The model is valid for the user who calibrated, and publish_user_hand_model writes it by user_id without involving the store, so failing the operation would report a successful calibration as lost. Checking before the file is published would gain nothing and would leave more time for a switch between the check and the writes. The explicit path question belongs behind the same check, since on a rebound store it would read the other user's choice. I therefore put both parameter steps into one helper, which runs only when the store is not bound to another user.

Two consequences need stating. The calibrating user's legacy keys are not cleaned up by such a run, which is acceptable because they are obsolete and a later calibration with the matching store removes them. The check and the writes are also separate calls on the store, so a switch landing exactly between them can still slip through. Closing that window would need a conditional write in the store itself, which is outside this function. The check still covers a switch made during the poses or the solving, which is by far the longer period.

A test should bind a store to user_b, give it a legacy key, and publish for user_a. It should expect user_a's path back, the hub marked for user_a with the right slot, the legacy key still present, hand_model_content unset and the store not dirty. A second case with an unbound store should find hand_model_content equal to the URDF. A third, with the matching user, should confirm that the content is set and the legacy keys are gone. The comment at the hub call also needs adjusting, since the parameter is not updated in each run that reaches it.

@@ -1,4 +1,5 @@
-// The calibrated URDF as the user's hand model.
+// The calibrated URDF as the user's hand model. The device's parameters follow only while they are
+// not those of another user.
 #include <fmt/format.h>
 
 #include <array>
@@ -17,6 +18,13 @@
     "calibration.hand_profile", "calibration.hand_model_paths.zuvezave", "calibration.hand_model_paths.zuvezave2",
     "calibration.hand_model_paths.hand_1", "calibration.hand_model_paths.hand_2"};
 
+// Whether the store holds the parameters of a user other than `user_id`: the SDK user can be
+// switched while a calibration runs. A store bound to nobody does not count.
+bool bound_to_other_user(const params::SdkParamStore& store, std::string_view user_id) {
+  const auto bound = store.bound_user_id();
+  return bound && bound.value() != user_id;
+}
+
 // The user's own choice of a hand-model file outside the managed ones.
 bool explicit_model_path(const params::SdkParamStore& store, std::string_view user_id) {
   const params::TomlNode node = store.get("calibration.hand_model_path");
@@ -27,6 +35,26 @@
   // A path to one of the managed files is not a separate choice, so the new model still takes
   // effect.
   return !home::is_managed_hand_model_path(user_id, path) && !home::is_extra_user_hand_model_path(user_id, path);
+}
+
+// Makes the URDF the store's runtime model and removes the legacy keys.
+void apply_to_store(params::SdkParamStore& store, std::string_view user_id, std::string_view urdf) {
+  // With an explicit path the content parameter stays as it was, so calibration does not override
+  // the user's file.
+  if (!explicit_model_path(store, user_id)) {
+    (void)store.set("hand_model_content", toml::value<std::string>(std::string(urdf)));
+  }
+  bool removed = false;
+  // remove() must stand left of the ||. In the other order, the first hit would short-circuit the
+  // expression and leave the later keys in place.
+  for (const auto key : kLegacyKeys) removed = store.remove(key) != nullptr || removed;
+  if (!removed) return;
+  // Failing to save the cleanup is only logged, since the model itself is already published.
+  if (auto flushed = store.flush(user_id); !flushed) {
+    KIVO_WARN(kEntryLogTarget, "[calibrate] failed to persist legacy IK param cleanup: {}", flushed.error());
+  } else {
+    KIVO_INFO(kEntryLogTarget, "[calibrate] removed legacy hand profile params from user params");
+  }
 }
 
 }  // namespace
@@ -41,24 +69,14 @@
     return kivo::err(
         calibrate_error(0x4207, fmt::format("Failed to publish calibrated hand model: {}", published.error())));
   }
-  // With an explicit path the content parameter stays as it was, so calibration does not override
-  // the user's file.
-  if (!explicit_model_path(store, user_id)) {
-    (void)store.set("hand_model_content", toml::value<std::string>(std::string(urdf)));
+  // The model belongs to the user who calibrated, so another user's parameters stay as they are.
+  if (bound_to_other_user(store, user_id)) {
+    KIVO_INFO(kEntryLogTarget, "[calibrate] params belong to another user; only published the hand model of {}",
+              user_id);
+  } else {
+    apply_to_store(store, user_id, urdf);
   }
-  bool removed = false;
-  // remove() must stand left of the ||. In the other order, the first hit would short-circuit the
-  // expression and leave the later keys in place.
-  for (const auto key : kLegacyKeys) removed = store.remove(key) != nullptr || removed;
-  if (removed) {
-    // Failing to save the cleanup is only logged, since the model itself is already published.
-    if (auto flushed = store.flush(user_id); !flushed) {
-      KIVO_WARN(kEntryLogTarget, "[calibrate] failed to persist legacy IK param cleanup: {}", flushed.error());
-    } else {
-      KIVO_INFO(kEntryLogTarget, "[calibrate] removed legacy hand profile params from user params");
-    }
-  }
-  // Comes last, so the file and parameter are already updated when the hub marks the change.
+  // Comes last, so the file and any parameter change are in place when the hub marks the change.
   hub.mark_user_hand_urdf_updated(user_id, static_cast<std::uint8_t>(side));
   return std::move(published).value();
 }
